The header comment of the song loading tests says the table cases also show that loading a stream appends to the song. The table only loads files, though, and the one stream checked against a loaded song is a single valid line. Please run each table example as a stream behind a loaded song too, checking result, report and slots. Also cover, on a loaded song, a stream that cannot be opened and a folder opened as a stream. Cover consecutive streams followed by a file, and a stream added after scoring whose note can still be hit. Existing test names should stay.

Song has two public load functions with different contracts. The one that takes a path reads a file in place of the song held so far, and the one that takes a std::ifstream adds its slots to those already held. The header comment here claims that the table cases demonstrate both halves of that difference. The code only backs up the first half.

The reason is visible at the end of the existing parameterised test. It compares slots() with GetParam().slots and nothing else, so it can only pass when whatever was loaded before has gone. That is the behaviour of the path overload. If a stream were loaded there, the earlier slot would still be in front and the comparison would fail.

On a loaded song, the stream overload is therefore exercised by LoadingAStreamAddsToTheSong alone, with a D from a file and one E from a stream. That test never looks at standard error. A stream with a broken header or an invalid note behind an existing song is not pinned down, nor is the seam where an empty last old slot meets the first new one.

The examples already hold the knowledge I need: contents, expected report and expected slots. The interface describes the stream overload as reading a song in the same way and adding its slots, so the result for a stream should be the old slots followed by the example's slots, with the same report and return value. I do not need a second table, only a second way to run the present one.

I considered combining a file-or-stream parameter with the examples through testing::Combine. That would turn the parameter into a tuple, change the name of each generated case and force a branch into the test body for the two expectations. A second TEST_P on the Loading fixture is simpler. The instantiation applies to the whole suite, so the new test picks up the examples by itself, and the existing case names stay as they are.

Take the first example, whose contents are "1 1\nC\nE2\n\n". As a file loaded over a one-note B song, it must give C/1, E/2 and two empty slots, and that check stays. As a stream behind the same B song, it must give B/1, C/1, E/2 and two empty slots. At present nothing in the table states that second result, so an overload that dropped the B would pass every table case.

An example that fails is just as useful. For a header that is not numeric, the expected slots are empty, so the stream run expects exactly the B that was there before. For a fault further down, it expects the B and then whatever slots the example lists before the fault. I build the expectation by inserting the example's slots behind {{"B/1"}}, which covers both situations without a special case.

Capturing standard error around song.load(in) would otherwise be repeated in several tests, so it belongs in a fixture. SongFixture is shared through its own header, and I want to leave that alone, so I put a small StreamFixture between it and the two fixtures here. Its add function stores the report in errors, the same member that load fills, which lets the assertions read alike for files and streams. One overload takes a ready stream, because the failure cases need streams that are not backed by a written file. The other takes contents and writes them first.

Two kinds of bad stream deserve their own tests with a song already loaded. A stream on a path that does not exist has its failbit set from the start, so the load must return false with badInput. A folder can be opened but yields no header, so the expected report is badTiming, as the existing folder test expects for a path. In both cases the D loaded earlier must survive, because a stream that gives no slots has nothing to add and the stream overload has no licence to clear anything.

The next case is streams in a row. The first one, "1 1\nC\n", ends in a line break, and the documented rule is that such a break makes one more empty slot. Adding "1 1\nE" afterwards must therefore give C/1, an empty slot and E/1, not C/1 directly followed by E/1. Loading a file with an F after that must leave only F/1, which shows that the path overload also replaces slots that came from streams.

Scoring is the last point where the two overloads should differ. A reload from a file drops hits and penalties, and the end of the file already checks that. A stream must leave them, so after C and D are held at 0.1 the first slot reads C/1! and D/1x, and it must still read that way once E/1 has been added.

I also want to know that the added slot is playable and not merely stored. Slot 1 is centred on 0.5 seconds, so holding E at 0.6 has the same offset from its slot as holding C at 0.1 has from slot 0. A note of length 1 needs more than 0.225 seconds by the scoring rules, and E is held for 0.5 seconds, so it must become E/1!. E is the note of that slot, so no penalty mark should appear beside it, and slot 0 should not change.

LoadingAStreamAddsToTheSong can use the new helper, which lets it check that a successful stream reports nothing while its slot expectation stays. Finally, the header comment has to say what the tests do: each example runs once as a file and once as a stream, both behind a one-note song. The expectations rest on the documented contract of Song and on results that the file tests already fix, so I expect them to hold without any change to Song itself. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks what Song::load makes of a file or a stream. A table of examples gives, for each file,
- * the slots it leaves and the exact report on standard error. Single tests cover a path that
- * cannot be opened, a folder, a stream that adds to a loaded song, and a reload after scoring.
- * Every table case first loads a one-note song, so its expected slots also show that loading a
- * file replaces what was there, while loading a stream appends to it.
+ * the slots it makes and the exact report on standard error. Single tests cover paths and streams
+ * that cannot be opened, folders, streams that follow one another, and loads after scoring.
+ * Every example runs twice, once as a file and once as a stream. Both runs first load a one-note
+ * song, so they also show that loading a file replaces what was there, while loading a stream
+ * appends to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,8 +49,27 @@
     Words slots;
 };
 
-class SongLoadingTest : public SongFixture {};
-class Loading : public SongFixture, public testing::WithParamInterface<Example> {};
+/// A song that can be added to from streams, beside being loaded from files.
+class StreamFixture : public SongFixture {
+protected:
+    /// Adds what the stream gives to the song; what it reports is in `errors` afterwards, as it is
+    /// after `load`.
+    bool add(std::ifstream& in) {
+        testing::internal::CaptureStderr();
+        const bool whole = song.load(in);
+        errors = testing::internal::GetCapturedStderr();
+        return whole;
+    }
+
+    /// The same for a stream with these contents.
+    bool add(const std::string& contents) {
+        std::ifstream in(folder.write("added.txt", contents));
+        return add(in);
+    }
+};
+
+class SongLoadingTest : public StreamFixture {};
+class Loading : public StreamFixture, public testing::WithParamInterface<Example> {};
 
 TEST_P(Loading, GivesTheseSlotsAndReport) {
     // Leaves a B in the song, so an example whose slots lack it shows that the earlier slots were
@@ -58,6 +78,16 @@
     EXPECT_EQ(load(GetParam().contents), GetParam().report == std::string(nothing));
     EXPECT_EQ(errors, GetParam().report);
     EXPECT_EQ(slots(), GetParam().slots);
+}
+
+TEST_P(Loading, AddsTheSameSlotsAndReportFromAStream) {
+    // Here the B has to stay, in front of whatever the example makes, also when the example fails.
+    load("1 1\nB");
+    Words expected = {{"B/1"}};
+    expected.insert(expected.end(), GetParam().slots.begin(), GetParam().slots.end());
+    EXPECT_EQ(add(GetParam().contents), GetParam().report == std::string(nothing));
+    EXPECT_EQ(errors, GetParam().report);
+    EXPECT_EQ(slots(), expected);
 }
 
 // Any other file is compared with a plain reading by fuzz.song_file.
@@ -112,6 +142,14 @@
     EXPECT_THAT(slots(), IsEmpty());
 }
 
+TEST_F(SongLoadingTest, AStreamThatCannotBeOpenedLeavesTheLoadedSong) {
+    ASSERT_TRUE(load("1 1\nD"));
+    std::ifstream in("nowhere/song.txt");
+    EXPECT_FALSE(add(in));
+    EXPECT_EQ(errors, badInput);
+    EXPECT_THAT(slots(), ElementsAre(ElementsAre("D/1")));
+}
+
 TEST_F(SongLoadingTest, AFolderCanBeOpenedButHasNoTiming) {
     testing::internal::CaptureStderr();
     // A folder opens as a path but gives no header to read, so the timing report comes out instead
@@ -121,11 +159,20 @@
     EXPECT_THAT(slots(), IsEmpty());
 }
 
+TEST_F(SongLoadingTest, AFolderAsAStreamLeavesTheLoadedSong) {
+    ASSERT_TRUE(load("1 1\nD"));
+    // As with its path, the folder opens but gives no header.
+    std::ifstream in(folder.path().string());
+    EXPECT_FALSE(add(in));
+    EXPECT_EQ(errors, badTiming);
+    EXPECT_THAT(slots(), ElementsAre(ElementsAre("D/1")));
+}
+
 TEST_F(SongLoadingTest, LoadingAStreamAddsToTheSong) {
     // Loading a stream after a file keeps the file's D and puts the E in a slot after it.
     ASSERT_TRUE(load("1 1\nD"));
-    std::ifstream in(folder.write("more.txt", "1 1\nE"));
-    EXPECT_TRUE(song.load(in));
+    EXPECT_TRUE(add("1 1\nE"));
+    EXPECT_EQ(errors, nothing);
     EXPECT_THAT(slots(), ElementsAre(ElementsAre("D/1"), ElementsAre("E/1")));
 }
 
@@ -139,4 +186,24 @@
     EXPECT_THAT(slots(), ElementsAre(ElementsAre("C/1")));
 }
 
+TEST_F(SongLoadingTest, StreamsAddInTurnUntilAFileReplacesThem) {
+    // The final line break of the first stream makes an empty slot, which stays between the two.
+    ASSERT_TRUE(add("1 1\nC\n"));
+    ASSERT_TRUE(add("1 1\nE"));
+    EXPECT_THAT(slots(), ElementsAre(ElementsAre("C/1"), IsEmpty(), ElementsAre("E/1")));
+    ASSERT_TRUE(load("1 1\nF"));
+    EXPECT_THAT(slots(), ElementsAre(ElementsAre("F/1")));
+}
+
+TEST_F(SongLoadingTest, AStreamKeepsHitsAndPenaltiesAndCanBePlayed) {
+    ASSERT_TRUE(load("1 1\nC"));
+    song.updateScore(score, 0.1, holding({noteC, noteD}, 0.5f));
+    // Unlike a reload, the stream leaves the marks in slot 0 alone.
+    ASSERT_TRUE(add("1 1\nE"));
+    EXPECT_THAT(slots(), ElementsAre(ElementsAre("C/1!", "D/1x"), ElementsAre("E/1")));
+    // Slot 1 is centred on 0.5, so E at 0.6 is as good a hit as C at 0.1 was in slot 0.
+    song.updateScore(score, 0.6, holding({noteE}, 0.5f));
+    EXPECT_THAT(slots(), ElementsAre(ElementsAre("C/1!", "D/1x"), ElementsAre("E/1!")));
+}
+
 }  // namespace
